art_bench measures the art renderer on two generated files only, one of 4 KB and one of 64 KB. Real art has its own mix of colour changes, cursor moves and text, so a slow piece cannot be measured without changing the benchmark. Let the caller name art files on the command line after the run count, and report on those in place of the generated ones, with each file's name in the table and the columns still lined up. A named file that is empty or cannot be read should end the program with a message and exit code 1. Without file names, the report keeps its present form.

The benchmark takes one argument, the number of runs, and everything else about its input is fixed. Both measuring loops iterate over the literal list of 4096 and 65536, build the path of a bench file in the temporary directory from that size, and show it. The first loop also writes the file with MakeArt. An art file named as a second argument is therefore silently ignored, and the only way to measure it is to change the source.

The fixed sizes also reach into the report. Both result rows choose their label with size == 4096 ? "4 KB" : "64 KB", so any third size would be printed as "64 KB". Accepting other files means that the label has to travel with the file rather than be derived from its size. I want one list of files, each entry holding a label, a path and a size, and both loops should iterate over that list. If the loop variables keep the names path and size, the measuring code between the changed places needs no change.

The file names go after the run count, because argv[1] already means runs and existing command lines must keep working. The cost is that a caller who gives only a file name still gets what he gets today: atoi turns an ordinary name into 0, runs is raised to 1, and the generated files are shown. Guessing whether the first argument is a number or a name would be friendlier, but a file can have a numeric name, so I prefer the fixed order and a usage line that states it.

Named files replace the generated pair rather than join it. Someone who measures one piece of art wants its row without waiting for two others, and the generated rows remain one command away. The generated files move into the same list: when no name was given, they are both written right after the temporary directory has been checked, with size / 1024 and " KB" as the label. For 4096 and 65536 that gives "4 KB" and "64 KB", the same texts as now.

The size is needed for the size column and as the divisor of the CPU time per KB, so an empty file must not reach the loops. ReadFile from tempdir.h returns the file's bytes, and an empty string when the file cannot be read, so a single test for size 0 covers both cases. I want this check before standard output is duplicated and before the pseudo-terminal exists. At that point a message on stderr and return 1 are enough, because there is no console to put back.

The label column is eight characters wide, which suits "64 KB" but not many file names. A longer name would push its row out of line with the header. A width that starts at 8 and grows to the longest label, passed through %-*s in the header and in both kinds of result row, keeps the columns aligned. The width stays 8 when no files are named, so the default layout does not move. I use only the last component of the path as the label, since a full path would make the table needlessly wide.

As an example, take the arguments 5 and art/welcome.ans, where the file holds 10240 bytes. Today the second argument has no effect, and the rows are "4 KB" and "64 KB". Afterwards there is one row in the main table, labelled "welcome.ans", with 10240 in the size column and a label column 11 characters wide, and one memory terminal line with the same label. If a run took 2 ms of CPU time, the last column would show 200.00, because 10240 bytes are 10 KB. With a misspelt path, the program names that path on stderr and returns 1.

A check should pin down three things: a call with no file names still prints the "4 KB" and "64 KB" rows in the old layout, two named files give two rows in the order given, and an empty file ends the program before any table is printed. One limit remains. The size is that of the whole file, so if the renderer stops early at an end-of-file byte with data behind it, which it probably does, the CPU time per KB comes out too low for such a file.

@@ -2,19 +2,24 @@
 // 4 KB and a 64 KB art file on a pseudo-terminal through the real console
 // layer and reports bytes read, bytes sent, write calls and CPU time.
 //
-//   art_bench [runs]
+//   art_bench [runs [file...]]
+//
+// Art files named after runs are shown in place of those two.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "art/ansi.h"
 #include "base/testing/tempdir.h"
@@ -108,6 +113,25 @@
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   if (runs < 1)
     runs = 1;
+
+  // The files to show, and the width of the report's label column.
+  struct TArtFile {
+    std::string Label;
+    std::string Path;
+    size_t Size;
+  };
+  std::vector<TArtFile> files;
+  int width = 8;
+  for (int i = 2; i < argc; ++i) {
+    size_t size = ReadFile(argv[i]).size();
+    if (size == 0) {
+      std::fprintf(stderr, "art_bench: %s is empty or cannot be read\n", argv[i]);
+      return 1;
+    }
+    files.push_back({std::filesystem::path(argv[i]).filename().string(), argv[i], size});
+    width = std::max(width, static_cast<int>(files.back().Label.size()));
+  }
+
   int report = dup(STDOUT_FILENO);
   FILE* out = fdopen(report, "w");
 
@@ -127,11 +151,16 @@
   TTempDir dir("brennick-art-bench");
   if (dir.Path.empty())
     return 1;
-  std::fprintf(out, "%-8s %10s %10s %10s %8s %12s %12s\n", "file", "size", "read", "sent", "writes",
-               "cpu/run ms", "cpu/KB us");
-  for (size_t size : {size_t{4096}, size_t{65536}}) {
-    std::string path = (dir.Path / ("bench-" + std::to_string(size) + ".ans")).string();
-    WriteFile(path, MakeArt(size));
+  if (files.empty()) {
+    for (size_t size : {size_t{4096}, size_t{65536}}) {
+      std::string path = (dir.Path / ("bench-" + std::to_string(size) + ".ans")).string();
+      WriteFile(path, MakeArt(size));
+      files.push_back({std::to_string(size / 1024) + " KB", path, size});
+    }
+  }
+  std::fprintf(out, "%-*s %10s %10s %10s %8s %12s %12s\n", width, "file", "size", "read", "sent",
+               "writes", "cpu/run ms", "cpu/KB us");
+  for (const auto& [label, path, size] : files) {
     ShowAnsi(path);  // warm the file cache
     FlushConsole();
     usleep(50000);  // the terminal side drains it before counting starts
@@ -157,8 +186,8 @@
     }
     cpu = (ThreadCpuSeconds() - cpu) / runs;
 
-    std::fprintf(out, "%-8s %10zu %10llu %10llu %8llu %12.3f %12.2f\n",
-                 size == 4096 ? "4 KB" : "64 KB", size, static_cast<unsigned long long>(read),
+    std::fprintf(out, "%-*s %10zu %10llu %10llu %8llu %12.3f %12.2f\n", width,
+                 label.c_str(), size, static_cast<unsigned long long>(read),
                  static_cast<unsigned long long>(after.BytesOut - before.BytesOut),
                  static_cast<unsigned long long>(after.WriteCalls - before.WriteCalls), cpu * 1e3,
                  cpu * 1e6 / (static_cast<double>(size) / 1024));
@@ -171,8 +200,7 @@
 
   // The same displays on the layer's memory terminal: the cost without
   // the system calls of a real terminal (a key poll per byte, the write).
-  for (size_t size : {size_t{4096}, size_t{65536}}) {
-    std::string path = (dir.Path / ("bench-" + std::to_string(size) + ".ans")).string();
+  for (const auto& [label, path, size] : files) {
     ConsoleTestBegin(80, 25);
     double cpu = ThreadCpuSeconds();
     for (int i = 0; i < runs; ++i) {
@@ -182,8 +210,8 @@
     }
     cpu = (ThreadCpuSeconds() - cpu) / runs;
     ConsoleTestEnd();
-    std::fprintf(out, "%-8s memory terminal: cpu/run %.3f ms, cpu/KB %.2f us\n",
-                 size == 4096 ? "4 KB" : "64 KB", cpu * 1e3,
+    std::fprintf(out, "%-*s memory terminal: cpu/run %.3f ms, cpu/KB %.2f us\n", width,
+                 label.c_str(), cpu * 1e3,
                  cpu * 1e6 / (static_cast<double>(size) / 1024));
   }
   std::fflush(out);
